The store fuzz target works out where an entry's raw value lies in the file separately in each check that needs it. Have that rule stated once, so the checks cannot come to disagree about an entry's bytes. What they verify must stay the same.

An `IniDocument::Entry` carries `valueStart` and `valueEnd`, and the value's bytes are the slice of `document.bytes()` that starts at the first and is `valueEnd - valueStart` long. The present code writes that slice out three times: in `othersThan`, in the comparison against `document.value` in `checkEveryEntryReads`, and in the `spansLines` lambda. Two of them go through a local `bytes` view, and the third builds its own view from `before.bytes()`. The arithmetic is simple, but `sliced` takes a length and not an end, so a slip in one copy would make that check look at different bytes from the others.

I put the slice into one small function that takes the document and the entry and returns a `QByteArrayView`. It returns raw bytes and not decoded text, because `spansLines` searches for a literal line feed or carriage return, while the other two pass the bytes to `IniDocument::unescapedValue`. A helper that decoded would serve only two of the three. The local `bytes` views in `othersThan` and `checkEveryEntryReads` then have no purpose and go away. Putting an accessor on `IniDocument` itself would widen the program's class for the sake of a fuzz target.

The view points into the document's own buffer, so it must not outlive the document. Each use is safe: the document is a const reference that outlasts the expression or the lambda body, and `unescapedValue` returns a `QString` of its own. The entry must also come from the same document, which holds at all three places; `spansLines` therefore passes `before`.

For an entry with `valueStart` 6 and `valueEnd` 10 in a file holding `a, b` there, both the present and the new code take `sliced(6, 4)`, and both readings compare as `a,b`. For a value whose bytes are a quote, `a`, a line feed, `b` and a quote, `spansLines` is true either way. One visible difference is that `FUZZ_CHECK` prints its condition as source text, so a failure of the value comparison would show the shorter expression. No new case is needed, since the existing checks already exercise the helper.

@@ -30,15 +30,20 @@
     QString text;
 };
 
+// The bytes of an entry's value as they stand in the file, a view into `document`.
+QByteArrayView valueBytes(const IniDocument &document, const IniDocument::Entry &entry)
+{
+    return QByteArrayView(document.bytes())
+        .sliced(entry.valueStart, entry.valueEnd - entry.valueStart);
+}
+
 // The entries of a file as (name, value) pairs, the one edited left out.
 QList<std::pair<QString, QString>> othersThan(const IniDocument &document, const QString &name)
 {
     QList<std::pair<QString, QString>> result;
-    const QByteArrayView bytes(document.bytes());
     for (const IniDocument::Entry &entry : document.entries()) {
         if (entry.name != name)
-            result.append({entry.name, IniDocument::unescapedValue(bytes.sliced(
-                                           entry.valueStart, entry.valueEnd - entry.valueStart))});
+            result.append({entry.name, IniDocument::unescapedValue(valueBytes(document, entry))});
     }
     return result;
 }
@@ -68,7 +73,6 @@
     QHash<QString, qsizetype> last;
     for (qsizetype i = 0; i < entries.size(); ++i)
         last.insert(entries.at(i).name, i);
-    const QByteArrayView bytes(document.bytes());
     for (qsizetype i = 0; i < entries.size() && i < MaxEntriesRead; ++i) {
         const IniDocument::Entry &entry = entries.at(last.value(entries.at(i).name));
         // An entry of the general section is named by its key alone, even one that starts
@@ -78,10 +82,7 @@
         const QString key = slash <= 0 ? entry.name : entry.name.mid(slash + 1);
         const std::optional<QString> value = document.value(section, key);
         FUZZ_CHECK(value.has_value(), input);
-        FUZZ_CHECK(*value
-                       == IniDocument::unescapedValue(
-                           bytes.sliced(entry.valueStart, entry.valueEnd - entry.valueStart)),
-                   input);
+        FUZZ_CHECK(*value == IniDocument::unescapedValue(valueBytes(document, entry)), input);
     }
 }
 
@@ -112,9 +113,7 @@
     const auto othersBefore = othersThan(before, name);
     const auto othersAfter = othersThan(after, name);
     const auto spansLines = [&before](const IniDocument::Entry &entry) {
-        const QByteArrayView value =
-            QByteArrayView(before.bytes())
-                .sliced(entry.valueStart, entry.valueEnd - entry.valueStart);
+        const QByteArrayView value = valueBytes(before, entry);
         return value.contains('\n') || value.contains('\r');
     };
     if (!old || !spansLines(*old)) {
